The typed-field cases in the logger tests are compared only as members that an info event adds to its own line. The same fields are also written inside nested objects, and code logs them through loggers that filter or discard the entry. Nothing runs the case list in those situations, so a misplaced comma or a touched absent entry could go unnoticed. Please check the same cases there too, and pin that a filtered entry does not compute text. Also cover further array elements, objects and arrays that write nothing, and the typed context fields of a derived logger.

TypedFields owns its whole table. The Case struct, the Fill alias, the values the lambdas refer to and the array itself are local to the test, and the one loop at the end consumes them. The comment above the test says what that loop does: each case fills one info event, and the members it adds are compared as exact text. No other test can reach the table.

That single situation is narrower than the ways an Event is used. event.h describes three states that matter here. An entry can be written at the top level, its fields can be written into a nested object by Dict or Object, and an entry below the minimum level is absent and must ignore every call. The table covers the first state for a good number of methods, and only a few of its cases say anything about the second.

Nesting matters because of separators. At the top level, an entry of a logger made by NewLogger already carries serverID, so a field added there never comes first. Inside a fresh object the same field is the first member and must have no comma before it, and the member after the closing brace must have one. A method that wrote its comma unconditionally could pass the present comparison and still produce broken JSON inside an object.

The case named same db shows the difference. It calls SourceAndDestinationDatabase("d", "d") and wants "database":"d". Under the present lines that text is compared once, as a member of the info line. In the new nested test the same fill runs inside Object("o", ...) and inside Dict("d", ...), followed by Str("after", "x"). The expected tail is "o":{"database":"d"},"d":{"database":"d"},"after":"x" and the closing brace, so one entry checks a first member twice and the separator after each object.

I want the table shared, not copied. A second list for nested fields would drift from the first as soon as someone adds a method to only one of them. So the table becomes the return value of a function, TypedFieldCases, and Fill and FieldCase move to namespace scope. TypedFields keeps its loop and simply walks the returned vector, so its existing comparisons remain as they are.

A value-parameterised suite is the other obvious shape. It would give each case its own test name, but it would also rename the present test, and I would need either several suites or a second parameter for the state of the entry. The table already carries a name that is streamed into the failure message, which is enough to find a failing case, so plain loops are the smaller step.

Moving the table has one trap. Several lambdas capture by reference and use part, keys, named and t. While the table is local to the test, those objects outlive every call. Once the function returns its vector, ordinary locals would be gone before the first fill runs. I make the four of them static const, so the lambdas refer to objects with static storage duration and capture nothing that can dangle. A comment beside them records why, because removing static would still compile.

For the nested test I need a LogObject that runs an arbitrary fill. FilledBy holds a reference to the fill and calls it from MarshalLogObject. It is only ever built as a temporary within the logging expression, while the case still exists, so holding a reference is safe. Dict takes any callable, so it receives tc.fill directly.

The filtered test uses a logger whose minimum level is kWarn and begins an info entry for each case. After the fill, Enabled() must still be false and Buffer() must be null, which event.h promises for an absent entry, and the writer must hold no lines at the end. One warning follows, and its whole line is compared. That shows that nothing from the dropped fields leaks into the next entry.

Writing nothing is not the only promise worth checking. The HasString overloads of ClientType, CollectionUUID and Stringer, as well as Any and Dict, test the entry before they do any work, and a caller on a hot path relies on that. CountedName counts its String() calls. For a filtered info entry, the five calls that take the name must leave that count at 0 and the Dict callback must not run. For a warning on the same logger, the count becomes 5 and the callback runs once. Checking both entries proves that the zero comes from filtering and not from a counter that never moves.

The table also gains three cases. Elements covers array kinds that Keys leaves out: the largest uint64, the double 1.5, a raw JSON object and a string with a quote to escape, closed by a boolean. Its wanted text is "a":[18446744073709551615,1.5,{"x":[1]},"q\"",true]. The other two cover values that write nothing. Embedding Empty must add no member and no stray comma, while Object("o", Empty()) must still give "o":{}, and an array without elements must give "a":[]. Since the list is shared, these cases run nested and filtered as well.

Context fields take a different route, because ContextBuilder serialises them when the logger is derived and not when the entry is written. I derive one logger with Str, Int64, Bool, Object and EmbedObject, then compare three whole lines. One is from the derived logger with a field of its own, one is from it with a component added, and one is from the parent. The first two must carry the same context text after serverID, and the parent's line must carry none of it, because logger.h says that every derivation returns a new value.

The last place is the check on loggers that discard. At present the nil logger is asked only whether it is nil, whether an info entry is enabled and what its level is. I run the full list through it and through discard, and send each entry. For nil I also assert that the entry stays absent after the fill. For discard I assert nothing about Enabled(), because whether such a logger hands out a live entry is probably an implementation choice, and the useful promise is that the calls are harmless.

Everything expected here rests on the header comments and on texts that the table already wants, so the logger itself needs no change. The spellings I lean on most are the context forms of Object and EmbedObject, where I assume the text is the one the event methods give for the same Part. The comment at the top of the file should mention the shared list, so that whoever adds a typed field knows that a single new case is run in all of these situations. I also include functional, string and vector directly, since the namespace-scope declarations now use them by name.

@@ -4,15 +4,19 @@
  * others share a MemoryWriter directly to look at several lines or loggers. The death tests run
  * the statement in a child process and match its exit status and standard error. Tests that change
  * the time zone or the default facility logger affect the whole process, so they set UTC or put
- * the saved logger back before they end.
+ * the saved logger back before they end. TypedFieldCases() lists the typed fields once; several
+ * tests run the whole list, each with the entry in another state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/thread.h"
 #include "kelvane/log/labelederror/labelederror.h"
@@ -174,21 +178,54 @@
 struct Named {
   std::string String() const { return "named"; }
 };
-
-// Each case fills one info event, and the members it adds are compared as exact text. Null
-// pointers differ by method: UUIDEntry(nullptr) adds nothing, while Stringer with a null pointer
-// writes null under its key.
-TEST(Logger, TypedFields) {
-  using Fill = std::function<void(Event&)>;
-  const auto t = testing::FixedTime();
-  const Part part;
-  const Keys keys;
-  const Named named;
-  struct Case {
-    const char* name;
-    Fill fill;
-    const char* want;
-  } cases[] = {
+// Counts how often its text is asked for.
+struct CountedName {
+  mutable int calls = 0;
+  std::string String() const {
+    ++calls;
+    return "counted";
+  }
+};
+// Element kinds that Keys leaves out, with a string that needs an escape.
+struct Elements : LogArray {
+  void MarshalLogArray(Array& a) const override {
+    a.Uint64(std::numeric_limits<uint64_t>::max()).Float64(1.5).RawJSON(R"({"x":[1]})").Str("q\"").Bool(true);
+  }
+};
+// These two write nothing into the object or array they are given.
+struct Empty : LogObject {
+  void MarshalLogObject(Event&) const override {}
+};
+struct NoElements : LogArray {
+  void MarshalLogArray(Array&) const override {}
+};
+
+using Fill = std::function<void(Event&)>;
+
+// One way to fill an entry, and the exact text of the members it adds.
+struct FieldCase {
+  const char* name;
+  Fill fill;
+  const char* want;
+};
+
+// Writes the members of a fill, so that a field case can be run inside Object(). Keeps only a
+// reference to the fill.
+struct FilledBy : LogObject {
+  explicit FilledBy(const Fill& fill) : fill_(fill) {}
+  void MarshalLogObject(Event& e) const override { fill_(e); }
+  const Fill& fill_;
+};
+
+// The typed fields, for every test that runs them. Null pointers differ by method:
+// UUIDEntry(nullptr) adds nothing, while Stringer with a null pointer writes null under its key.
+std::vector<FieldCase> TypedFieldCases() {
+  // Static because the lambdas below refer to them after this function has returned.
+  static const auto t = testing::FixedTime();
+  static const Part part;
+  static const Keys keys;
+  static const Named named;
+  return {
       {"clientType", [](Event& e) { e.ClientType(util::dbtypes::Destination); }, R"("clientType":"destination")"},
       {"same db", [](Event& e) { e.SourceAndDestinationDatabase("d", "d"); }, R"("database":"d")"},
       {"remapped db", [](Event& e) { e.SourceAndDestinationDatabase("s", "d"); },
@@ -203,6 +240,10 @@
        R"("d":{"x":"y","in":{}})"},
       {"array", [&](Event& e) { e.IgnoredDuplicateKeys(keys); },
        R"("ignoredDuplicateKeys":["k1",2,{"lo":"a","n":1},false])"},
+      {"array elements", [](Event& e) { e.Array("a", Elements()); },
+       R"("a":[18446744073709551615,1.5,{"x":[1]},"q\"",true])"},
+      {"empty array", [](Event& e) { e.Array("a", NoElements()); }, R"("a":[])"},
+      {"empty object", [](Event& e) { e.EmbedObject(Empty()).Object("o", Empty()); }, R"("o":{})"},
       {"driver log", [](Event& e) { e.IsDriverLog(); }, R"("isDriverLog":true)"},
       {"escapes", [](Event& e) { e.Str("s", std::string("q\"b\\n\n\t\x01\x7f\xff\xc3\xa9", 12)); },
        R"("s":"q\"b\\n\n\t\u0001)"
@@ -261,7 +302,11 @@
        R"("m":{"a":1,"b":2},"v":[0.5],"o":null,"obj":{"lo":"a","n":1},"s":"txt","n":"named","e":{"message":"bad"})"},
       {"duplicate keys stay", [](Event& e) { e.Str("k", "1").Str("k", "2"); }, R"("k":"1","k":"2")"},
   };
-  for (const Case& tc : cases) {
+}
+
+// Each case fills one info event, and the members it adds are compared as exact text.
+TEST(Logger, TypedFields) {
+  for (const FieldCase& tc : TypedFieldCases()) {
     CapturedLogger c;
     // The event is kept in a variable so that fill can add to it by reference before it is sent.
     Event ev = c.log.Info();
@@ -269,6 +314,81 @@
     ev.Send();
     EXPECT_EQ(c.Line(), std::string(kPrefix) + R"("level":"info","serverID":"SERVERID",)" + tc.want + "}") << tc.name;
   }
+}
+
+TEST(Logger, TypedFieldsInsideAnObject) {
+  for (const FieldCase& tc : TypedFieldCases()) {
+    CapturedLogger c;
+    // Inside an object the field comes first, so it must not start with a comma. The member after
+    // the object must have one.
+    c.log.Info().Object("o", FilledBy(tc.fill)).Dict("d", tc.fill).Str("after", "x").Send();
+    EXPECT_EQ(c.Line(), std::string(kPrefix) + R"("level":"info","serverID":"SERVERID","o":{)" + tc.want +
+                            R"(},"d":{)" + tc.want + R"(},"after":"x"})")
+        << tc.name;
+  }
+}
+
+TEST(Logger, TypedFieldsOfAFilteredEntryLeaveNothing) {
+  CapturedLogger c(Level::kWarn);
+  for (const FieldCase& tc : TypedFieldCases()) {
+    Event ev = c.log.Info();
+    tc.fill(ev);
+    EXPECT_FALSE(ev.Enabled()) << tc.name;
+    EXPECT_EQ(ev.Buffer(), nullptr) << tc.name;
+    ev.Send();
+  }
+  EXPECT_TRUE(c.writer->Lines().empty());
+  // The next entry that passes holds its own field and nothing of the dropped ones.
+  c.log.Warn().Str("k", "v").Send();
+  EXPECT_EQ(c.Line(), std::string(kPrefix) + R"("level":"warn","serverID":"SERVERID","k":"v"})");
+}
+
+TEST(Logger, FilteredEntryDoesNotComputeText) {
+  CapturedLogger c(Level::kWarn);
+  const CountedName name;
+  int fills = 0;
+  auto fillAndSend = [&](Event ev) {
+    ev.ClientType(name).CollectionUUID(name).Stringer("ref", name).Stringer("ptr", &name).Any("any", name);
+    ev.Dict("d", [&](Event&) { ++fills; });
+    ev.Send();
+  };
+  fillAndSend(c.log.Info());
+  EXPECT_EQ(name.calls, 0);
+  EXPECT_EQ(fills, 0);
+  // The same calls on an entry that passes show that the counters do move.
+  fillAndSend(c.log.Warn());
+  EXPECT_EQ(name.calls, 5);
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(c.Line(), std::string(kPrefix) +
+                          R"("level":"warn","serverID":"SERVERID","clientType":"counted","collectionUUID":"counted",)"
+                          R"("ref":"counted","ptr":"counted","any":"counted","d":{}})");
+}
+
+TEST(Logger, ContextFieldsOfADerivedLogger) {
+  CapturedLogger c;
+  Logger log = c.log.WithSubLogger([](FacilityLogger z) {
+    return z.With()
+        .Str("s", "q\"b")
+        .Int64("i", std::numeric_limits<int64_t>::min())
+        .Bool("b", false)
+        .Object("o", Part())
+        .EmbedObject(Part())
+        .Logger();
+  });
+  log.Info().Str("k", "v").Send();
+  log.WithComponent("A").Warn().Send();
+  // The parent has none of the context.
+  c.log.Info().Send();
+  auto lines = c.writer->Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string context =
+      R"("serverID":"SERVERID","s":"q\"b","i":-9223372036854775808,"b":false,"o":{"lo":"a","n":1},"lo":"a","n":1)";
+  EXPECT_EQ(testing::NormaliseServerID(lines[0]),
+            std::string(kPrefix) + R"("level":"info",)" + context + R"(,"k":"v"})");
+  EXPECT_EQ(testing::NormaliseServerID(lines[1]),
+            std::string(kPrefix) + R"("level":"warn",)" + context + R"(,"componentNames":["A"]})");
+  EXPECT_EQ(testing::NormaliseServerID(lines[2]),
+            std::string(kPrefix) + R"("level":"info","serverID":"SERVERID"})");
 }
 
 TEST(Logger, MsgfFormats) {
@@ -353,6 +473,16 @@
   EXPECT_TRUE(nil.IsNil());
   EXPECT_FALSE(nil.Info().Enabled());
   EXPECT_EQ(nil.GetLevel(), Level::kDisabled);
+  // The typed fields are harmless on both loggers, and on the nil one the entry stays absent.
+  for (const FieldCase& tc : TypedFieldCases()) {
+    Event dropped = discard.Info();
+    tc.fill(dropped);
+    dropped.Msg("nothing");
+    Event absent = nil.Info();
+    tc.fill(absent);
+    EXPECT_FALSE(absent.Enabled()) << tc.name;
+    absent.Msg("nothing");
+  }
 }
 
 TEST(Logger, SameLoggerComparesEqual) {
